ReuseRetakeAndSkip announces that another resolution makes the held background lines stale, but it tests just another pixel count. It should also pin retakes for a changed resolution and for a change between front and rear feeder, because reusing such lines gives a job the wrong background.

The comment "Another pixel count, another resolution: taken again." promises two cases, but the code below it sets only other.PixelNum to 24 and passes the unchanged job as the derived record. XRes and YRes keep their values, so a driver that ignored the resolution when it compares keys would still pass. The scan method has the same gap: the steps around the recovery from the failed read and the line art never move from the front feeder to the rear one. The driver holds a resolution and a method beside the lines, and both are probably part of the comparison that decides on reuse.

I give the resolution its own step straight after the pixel count. It keeps other at 24 pixels and sets 200 dpi in both the client and the derived record, because I do not want the test to depend on which of the two supplies the key. The side stays at 24 x 2 = 48 bytes, so neither the client's pixel count nor the size can explain the retake. Putting both changes into one job would be shorter, but then the pixel count alone would trigger the READ and hide a missing resolution check.

The method step fits best after the recovery, where the store holds 64 bytes of 50 and blBackgroundHaveError is 0. A job with Gray(5) then differs from the held one in its method alone. The rear plate reads 60 at this point, so wrongly reused lines would show 50 where 64 bytes of 60 are expected. Going back to job must read once more and give 50 again. This also covers the opposite direction and restores what the line art step expects to find held.

Today a driver that ignored resolution and method would pass these steps unnoticed. With the new checks, the 200 dpi job would show 0 READs of type 0x9B instead of 1, and so would the rear job. The READ count is the main check in each step, and the content of the front side confirms which plate the lines came from.

@@ -427,13 +427,20 @@
     EXPECT_EQ(FrontSide(), Bytes(64, 50));
     EXPECT_EQ(blGammaTableChanged, 0);
 
-    // Another pixel count, another resolution: taken again.
+    // Another pixel count: taken again.
     tagScanParameter other = job;
     // The client's count alone changes, and the side shrinks to 24 x 2 = 48 bytes.
     other.PixelNum = 24;
     ASSERT_TRUE(SetUpJob(other, job));
     EXPECT_EQ(Reads(0x9B).size(), 1u);
     EXPECT_EQ(dwBackgroundSizeOneSide, 48u);
+
+    // Another resolution: taken again, although the client's pixel count and the size stay.
+    tagScanParameter coarse = job;
+    other.XRes = other.YRes = coarse.XRes = coarse.YRes = 200;
+    ASSERT_TRUE(SetUpJob(other, coarse));
+    EXPECT_EQ(Reads(0x9B).size(), 1u);
+    EXPECT_EQ(FrontSide(), Bytes(48, 50));
 
     // A failed read: zeros, the job goes on, the next job reads again.
     device.addFault(scansim::Fault::status(1, scansim::Match(0x28, 0x9B)));
@@ -449,6 +456,16 @@
     EXPECT_EQ(Reads(0x9B).size(), 1u);
     EXPECT_EQ(FrontSide(), Bytes(64, 50));
     EXPECT_EQ(blBackgroundHaveError, 0);
+
+    // Another method: the rear feeder takes the rear plate's 60, and the way back to the front
+    // reads again.
+    const tagScanParameter rear = Gray(5);
+    ASSERT_TRUE(SetUpJob(rear, rear));
+    EXPECT_EQ(Reads(0x9B).size(), 1u);
+    EXPECT_EQ(FrontSide(), Bytes(64, 60));
+    ASSERT_TRUE(SetUpJob(job, job));
+    EXPECT_EQ(Reads(0x9B).size(), 1u);
+    EXPECT_EQ(FrontSide(), Bytes(64, 50));
 
     // Line art keeps whatever is held and reads nothing.
     tagScanParameter lineart = job;
